The tests for the owner-drawn list check a highlighted row's colour only to the right of its columns. A value drawn on a patch of plain window colour, shifted out of place or missing from a highlighted row would go unnoticed. Please add coverage that fitting values on a selected row and on a drop-target row keep their plain-row position, with the highlight colour around them.

The state test checks a row's fill with `InkIn` over a rectangle that starts at `kEdges[3]`, the right edge of the last column. Its outline check starts at the same x, and its check of the other row reads one pixel at `ClientWidth() - 1`. So none of these checks looks at a value cell while the row is highlighted. `CListCtrlEx` promises a highlight across the whole client width, and a highlighted row with values is what a user sees after selecting one, so I want that part of the row checked too.

`MismatchWithValue` does not fit directly, because it ends in `InkIn(area, window, &reference)` and compares with black text over the window colour. I could give it a text colour and a background, but then the test would have to fix the exact colour of highlighted text, which nothing I rely on here states. Instead I compare the row with itself. First I paint it plain, confirm each value with `MismatchWithValue`, and keep the bounds of its ink. Then I paint it highlighted and ask where the cell differs from `highlight`. Those bounds must be non-empty and lie inside the plain ones.

I ask for containment and not for equal bounds because of antialiasing. A very faint edge pixel that barely differs from the window colour may round away on the highlight colour, so the highlighted bounds can be slightly smaller. A pixel that the glyphs leave alone should stay `highlight`, so the bounds should not grow.

Take "1234", right-aligned in column 1 of a selected row. If the program filled that cell with the window colour before drawing the text, the present check would still pass, since it looks only from `kEdges[3]` rightwards. With the new check, `InkIn` against `highlight` returns the whole cell, which reaches beyond the plain ink of "1234", so the test fails. If the value were not drawn at all, `InkIn` would find no differing pixel and return an empty rectangle, and the non-empty condition would fail. When the value is drawn correctly, the bounds enclose only the digits and the check passes.

The test covers a selected row with the focus in the list and a drop target with the focus in the edit, because these are two separate ways for a row to become highlighted. I leave `LVIS_FOCUSED` out of both states, since the focus outline would count as ink along the cell's edges. Each case clears the three states before the plain painting, so the second case does not inherit the selection of the first. Column 1 holds a right-aligned value and column 2 a centred one, so a value that lost its alignment on highlighting would leave its plain bounds. The containment test goes into a small fixture helper, which keeps the loop readable.

@@ -99,6 +99,12 @@
             dc.DrawText(text, inset, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         }
         return InkIn(area, window, &reference);
+    }
+
+    // Whether there is ink and all of it lies inside `bounds`.
+    static bool IsInkWithin(const Rect& ink, const Rect& bounds)
+    {
+        return !ink.IsEmpty() && ink.left >= bounds.left && ink.top >= bounds.top && ink.right <= bounds.right && ink.bottom <= bounds.bottom;
     }
 
     // A fixture column's share of a row, in client coordinates.
@@ -164,6 +170,38 @@
     }
 }
 
+// A value on a highlighted row stays where it is on a plain row, and the rest of its cell has
+// the highlight colour.
+TEST_F(ListControl, ValuesKeepTheirPlacesOnAHighlightedRow)
+{
+    const struct {
+        int column;
+        const char* text;
+        unsigned align;
+    } values[] = {{1, "1234", DT_RIGHT}, {2, "rpm", DT_CENTER}};
+    const struct {
+        const char* name;
+        bool listFocused;
+        UINT state;
+    } cases[] = {{"selected in a focused list", true, LVIS_SELECTED}, {"drop target while the focus is elsewhere", false, LVIS_DROPHILITED}};
+    for (const auto& value : values) List().SetItemText(0, value.column, value.text);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        Window& focus = each.listFocused ? static_cast<Window&>(List()) : *host->GetDlgItem(kEditId);
+        List().SetItemState(0, 0, LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED);
+        Paint(focus, 0, 0);
+        Rect plain[3]; // each value's ink on the plain row, by column
+        for (const auto& value : values) {
+            const Rect cell = Cell(0, value.column);
+            EXPECT_TRUE(MismatchWithValue(cell, value.text, value.align).IsEmpty()) << value.text;
+            plain[value.column] = InkIn(cell, window);
+        }
+        Paint(focus, 0, each.state);
+        for (const auto& value : values)
+            EXPECT_TRUE(IsInkWithin(InkIn(Cell(0, value.column), highlight), plain[value.column])) << value.text;
+    }
+}
+
 // A text that fits keeps its column's alignment. One too long, the label's or a value's, shows a
 // prefix of whole characters and "...", left-aligned, inside its column, nothing else on the row.
 TEST_F(ListControl, TextsFitTheirColumnsOrEndInAnEllipsisInsideThem)
